The two parameterised `Likelihood` tests each repeat the same steps to build the model of a case, fill in its free coefficients and pick its series. The copies have already drifted: one test checks that the case has enough coefficients, the other does not. The test of the longest span likewise writes the same coefficient loop once for AR and once for MA. Each of these set-ups should be stated once, so that both `Likelihood` tests start from the same model under the same check. The models, the series and what the tests expect must stay as they are.

Both `TEST_P` bodies of `Likelihood` open with the same block. They take `GetParam()`, call `resetmdl()` and `arima` with the six orders and the period of the case, walk the operator coefficients with a `slot` counter, and choose between `logs(airpass())` and `noise(60)`. Only after that does either test do anything of its own. A change to how a case becomes a model therefore has to be made twice, and nothing forces the two copies to agree.

They already disagree. `MatchesTheToeplitzCholesky` has `ASSERT_LE(slot, 6)` after its loop, while `ColumnsFilteredTogetherKeepTheirBits` has no such check. Even in the first test the check comes late, because it looks at `slot` once every coefficient has been taken from `c.cof`. For the cases that fit, neither point matters. For a new case with too many free coefficients, one test says so and the other carries on with a model nobody wrote down.

The natural home for this block is the fixture, which is an empty class today. I move the steps into `SetUp()` and keep the series as a protected member `y`. The test bodies can then go on using the name `y` exactly as they do now, in `difference(y)` and `y.size()`. Neither body needs `c` once the set-up is gone, since every use of it is in the block that moves.

A free helper called from both tests would also remove the copy, but it handles failures less well. A fatal assertion inside a helper returns only from that helper, so each caller would have to test for the failure itself. GoogleTest does not run the test body when `SetUp()` records a fatal failure, so the check needs no support from the tests. The same holds for the `ASSERT_TRUE(ok)` inside `arima`: a refused model is reported today but the body still runs on it, whereas from `SetUp()` the body is skipped.

Inside the loop I check `slot` before each coefficient is taken, with `ASSERT_LT(slot, 6)`. This accepts exactly what `ASSERT_LE(slot, 6)` accepts after the loop. With two free coefficients the check sees 0 and 1, and `slot` ends at 2 in both versions. With seven, the present first test takes all seven and then fails on 7 against 6, and the present second test never compares at all. In the new set-up the seventh step compares 6 with 6 and fails there, for both tests, before their bodies start.

`LongestSpanUnderTheLargestOrders` has a smaller form of the same problem. Its two branches differ only in the call `arima(36, 0, 0)` or `arima(0, 0, 36)`, and each is followed by an identical loop over the 36 coefficients. I leave the branch to choose the orders and write the loop once after it. For `kind` 0 the AR model gets 0.3 at `k` equal to 1 and 0.0 for 2 to 36, and for `kind` 1 the MA model gets the same values, just as now. I keep the loop rather than pass a short list to `setfac`, because `setfac` sets only as many coefficients as it is given, and `mdlset` leaves the others at -999.

The order of the steps matters in one respect: the coefficients can be written only after `arima` has laid out the factors, since the loop depends on `cmdl.oprptr` and `cmdl.oprfix`. The set-up keeps that order. GoogleTest builds a fresh fixture for every test and calls `SetUp()` each time, so each case still starts with its own `resetmdl()` and a newly computed series, and nothing passes from one case to the next through the fixture.

No new test is needed, because the existing ones pin the result down. If the shared set-up put a coefficient in the wrong place, the comparison with `exact(w)` would probably not notice, since both sides read the same records. The thing to check by eye is therefore that the loop bounds and the `oprfix` condition are carried over unchanged, and they are.

@@ -48,20 +48,30 @@
   bool air;       // the log airline series, else noise
 };
 
-class Likelihood : public ::testing::TestWithParam<lcase> {};
+class Likelihood : public ::testing::TestWithParam<lcase> {
+ protected:
+  // The model of the case with its coefficients, and its series in y.  A
+  // fatal failure here keeps the test body from running.
+  void SetUp() override {
+    const lcase& c = GetParam();
+    resetmdl();
+    arima(c.p, c.d, c.q, c.bp, c.bd, c.bq, c.sp);
+    int slot = 0;
+    for (int k = 1; k < cmdl.oprptr(cmdl.nopr); ++k) {
+      if (cmdl.oprfix(k)) continue;
+      ASSERT_LT(slot, 6);
+      cmdldt.oprcof(k) = c.cof[slot++];
+    }
+    y = c.air ? logs(airpass()) : noise(60);
+  }
+
+  dvec y;
+};
 
 // The sum of squares of the exact transformation is w' V^-1 w and
 // cmdldt.lndetcov is ln |V|, V the covariance of the differenced series
 // divided by the innovation variance.
 TEST_P(Likelihood, MatchesTheToeplitzCholesky) {
-  const lcase& c = GetParam();
-  resetmdl();
-  arima(c.p, c.d, c.q, c.bp, c.bd, c.bq, c.sp);
-  int slot = 0;
-  for (int k = 1; k < cmdl.oprptr(cmdl.nopr); ++k)
-    if (!cmdl.oprfix(k)) cmdldt.oprcof(k) = c.cof[slot++];
-  ASSERT_LE(slot, 6);
-  const dvec y = c.air ? logs(airpass()) : noise(60);
   const dvec w = difference(y);
   const exactl ex = exact(w);
   i32 nrout = 0, info = -1;
@@ -85,13 +95,6 @@
 // dates side by side) keep the bits each has when filtered alone, with the
 // four-at-a-time kernels and without them.
 TEST_P(Likelihood, ColumnsFilteredTogetherKeepTheirBits) {
-  const lcase& c = GetParam();
-  resetmdl();
-  arima(c.p, c.d, c.q, c.bp, c.bd, c.bq, c.sp);
-  int slot = 0;
-  for (int k = 1; k < cmdl.oprptr(cmdl.nopr); ++k)
-    if (!cmdl.oprfix(k)) cmdldt.oprcof(k) = c.cof[slot++];
-  const dvec y = c.air ? logs(airpass()) : noise(60);
   const i32 n = static_cast<i32>(y.size());
   i32 nrout = 0, info = -1;
   filtered(y, nrout, info);  // the model's factors, as a pass starts
@@ -236,13 +239,11 @@
   const dvec y = noise(840, 7);
   for (int kind = 0; kind < 2; ++kind) {
     resetmdl();
-    if (kind == 0) {
+    if (kind == 0)
       arima(36, 0, 0);
-      for (int k = 1; k <= 36; ++k) cmdldt.oprcof(k) = (k == 1) ? 0.3 : 0.0;
-    } else {
+    else
       arima(0, 0, 36);
-      for (int k = 1; k <= 36; ++k) cmdldt.oprcof(k) = (k == 1) ? 0.3 : 0.0;
-    }
+    for (int k = 1; k <= 36; ++k) cmdldt.oprcof(k) = (k == 1) ? 0.3 : 0.0;
     i32 nrout = 0, info = -1;
     filtered(y, nrout, info);
     EXPECT_EQ(info, 0);
